The sound file tests mostly check one channel layout for each format. The field-by-field check of a plain "SOUN" chunk and the save and load round trip of the codecs use stereo only, the old streams from before version 4436 use mono only, and 8-bit WAV data is read with one channel only. A mistake tied to the other layout would pass unnoticed. Please make these tests cover both mono and stereo, and check a written mono WAV file byte for byte. Every existing check must stay, and the engine itself must not change.

The channel count affects almost everything a sound file stores. It decides how many bytes a frame takes, how the codecs lay out their codes, and the frame size and byte rate in a WAV header. A reader or writer that ignores the stereo flag can therefore be right for one layout and wrong for the other. The present tests tend to pick one layout per format, so such a fault could stay hidden.

The plain chunk test saves a sound made from the samples 0x1234, -2, 300 and -400 with a stereo flag of 1, and expects `field("STER", 1)` in the bytes. A writer that always stored 1 in STER would pass this test. The round trip in `SavedSoundsLoadIdentical` builds its tone with `kq_soundtone(301, 1, 0.01, 9000)` and expects `back->stereo` to be 1, so it would not notice a loader that always answered stereo either.

The round trip has a second, less obvious gap. Its comment says that the odd count of 301 frames makes codecs that share a byte between frames deal with an incomplete byte. For a codec of 4 bits a sample, a stereo frame holds two codes and probably fills exactly one byte, so 301 stereo frames leave nothing incomplete. In mono, 301 codes of 4 bits need 150 and a half bytes, which is the case the comment describes. The mono run is therefore worth more than a repeat of the stereo one.

The old-stream test has the opposite bias. It encodes 60 mono frames with `kq_sound_crunch1`, passes 0 as the stereo argument, and loads a version 4000 chunk whose STER is 0. If the loader decoded such a stream without passing on the stereo flag, this test would still succeed.

For the plain chunk I do not want a second sound with other samples. The 8 sample bytes can be read as two stereo frames or as four mono frames, so I clear `sound->stereo` in the record and save it again. SIZE stays 8, CSZE stays 8 and the SAMP bytes are the same, so the two expected files differ in the STER value alone. The expected bytes become a small lambda that takes the flag, which keeps the field order written down in one place.

For the round trip I run through twelve forms, which are the six codec types from `KQ_SOUND_NBCODEC` with two layouts each. The codec is `form / 2` and the stereo flag is `form % 2`. Form 8, for example, is codec 4 in mono, and form 9 is codec 4 in stereo. The obvious alternative is a second loop around the first, but that would only indent a long body once more without making it clearer. All comparisons of name, frequency, codec, sizes and packed bytes then apply to the mono sounds without being repeated.

The old-stream test benefits from a real loop over both layouts, because its sizes depend on the flag. The plain size is `60 * 2 * (1 + stereo)`, and codec 1 gives one byte for each sample, so the stream has half as many bytes as the plain samples. In mono this gives 120 plain bytes and 60 stream bytes, exactly the numbers the test uses today. In stereo it gives 240 plain bytes and 120 stream bytes.

The refusal at the end of that test needs some care. Today it claims 122 bytes, which is 61 mono samples over a stream of 60 codes. Adding 2 bytes in stereo would add only half a frame, and the decoders work with `size >> (stereo + 1)` frames, so 242 bytes would still mean 60 frames and the outcome would be unclear. I therefore claim one whole frame more, `size + 2 * (1 + stereo)`. That is still 122 in mono and becomes 244 in stereo, where 61 frames need 122 codes and only 120 are present.

The order of the encoding steps in that test must not change. `kq_sound_crunch1` has to read the plain samples before `kq_sound_crunch` replaces them with a packed stream. Crunching the reference to codec 1 and back to 0 then leaves the samples that the stream should decode to. I keep this order and its comment inside the loop, and I also check the loaded sound's stereo flag, which the test does not look at today.

The 8-bit WAV case currently decodes the bytes 0, 128 and 255 to -32768, 0 and 32512. I keep it and load a second file with two channels and the bytes 0, 128, 255 and 129. Each byte becomes (byte - 128) * 256, so the samples are -32768, 0, 32512 and 256, in that order. Four bytes grow to 8 and form two frames. A reader that split the channels wrongly or counted bytes as frames would fail one of these checks.

For writing WAV files, a mono sound is where the frame size, the byte rate and the channel field all differ from stereo. I give it a test of its own with ten frames at 22050 Hz. The data takes 20 bytes, the RIFF size is 44 + 20 - 8 = 56, the byte rate is 22050 * 2 = 44100 and the block size is 2. The file is 64 bytes in total, and I compare all of it at once, header and samples together.

That sound is crunched to codec 2 before it is saved. `kq_sound_savewav` is documented to leave the sound plain, so the test expects a codec type of 0 afterwards and takes the expected samples from the sound only then. Comparing with the tone before crunching would fail, because the codec is lossy. Loading the bytes again must give a mono sound with the same samples.

When a check fails inside one of the loops, the message should say which layout was running. I use `SCOPED_TRACE` with the word mono or stereo in the round trip and in the old-stream test. The round trip also keeps printing the codec with its `memcmp` check. Each sound made in an iteration is freed in the same iteration, which matters because the file fixture compares the number of used heap blocks at the end of a test.

None of this needs a change in the engine. The new expectations follow from the documented record, where `size` is frames times 2 times (1 + stereo), from the reader's stated support for one or two channels at 8 or 16 bits, and from the codec contracts in the sound header. The mono values that are tested today, 120, 60 and 122, keep their place among the checks, so nothing is loosened. If a stereo or mono case does fail later, it will point to a real difference in how one layout is handled.

@@ -128,27 +128,37 @@
     // plain sound stores that number both as SIZE and as CSZE.
     kq_tsound* sound = kq_soundof({0x1234, -2, 300, -400}, 1, 11025);
     kq_str_copy(sound->name, "voice");
-    const std::string expected = kq_chunckbytes(
-        "SOUN", field("VERS", 6400) + field("PACK", 0) + kq_chunckbytes("NAME", kq_chunckpacked("voice")) +
-                    field("FREQ", 11025) + field("STER", 1) + field("SIZE", 8) + field("CSZE", 8) +
-                    kq_chunckbytes("SAMP", le16({0x1234, -2, 300, -400})));
-    EXPECT_EQ(saved(sound), expected);
+    const auto expected = [](int stereo) {
+        return kq_chunckbytes(
+            "SOUN", field("VERS", 6400) + field("PACK", 0) + kq_chunckbytes("NAME", kq_chunckpacked("voice")) +
+                        field("FREQ", 11025) + field("STER", stereo) + field("SIZE", 8) + field("CSZE", 8) +
+                        kq_chunckbytes("SAMP", le16({0x1234, -2, 300, -400})));
+    };
+    EXPECT_EQ(saved(sound), expected(1));
+    // The 8 bytes are two stereo frames or four mono ones, so with the flag cleared in the record
+    // only the STER field may differ.
+    sound->stereo = 0;
+    EXPECT_EQ(saved(sound), expected(0));
     kq_sound_free(sound);
 }
 
 TEST_F(SoundFileTest, SavedSoundsLoadIdentical)
 {
-    for (int codec = 0; codec <= 5; ++codec) {
+    for (int form = 0; form < 2 * KQ_SOUND_NBCODEC; ++form) {
+        // Each codec takes a mono sound and then a stereo one.
+        const int codec = form / 2;
+        const int stereo = form % 2;
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
         // The odd count of 301 frames makes the codecs that share a byte between frames deal with
         // an incomplete one.
-        kq_tsound* sound = kq_soundof(kq_soundtone(301, 1, 0.01, 9000), 1, 32000);
+        kq_tsound* sound = kq_soundof(kq_soundtone(301, stereo, 0.01, 9000), stereo, 32000);
         kq_str_copy(sound->name, "tone");
         kq_sound_crunch(sound, codec);
         kq_tsound* back = loaded(saved(sound));
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->name, "tone");
         EXPECT_EQ(back->frequency, 32000);
-        EXPECT_EQ(back->stereo, 1);
+        EXPECT_EQ(back->stereo, stereo);
         EXPECT_EQ(back->codectype, codec);
         EXPECT_EQ(back->size, sound->size);
         EXPECT_EQ(back->packedsize, sound->packedsize);
@@ -285,28 +295,33 @@
 // Before version 4436 a codec's stream is stored as it is and decoded on load.
 TEST_F(SoundFileTest, OldStreamsAreDecodedOnLoad)
 {
-    const std::vector<int16_t> tone = kq_soundtone(60, 0, 0.02, 9000);
-    kq_tsound* reference = kq_soundof(tone, 0);
-    // Codec 1 gives one byte for each sample, so 60 mono frames, 120 plain bytes, become 60 bytes.
-    std::vector<uint8_t> stream(60);
-    int length = 120;
-    // This must come before the crunch below, which replaces the reference's plain samples by a
-    // packed stream. Crunching to 1 and back to 0 then leaves the samples that the old stream
-    // decodes to.
-    kq_sound_crunch1(reference->buffer, stream.data(), 0, &length);
-    kq_sound_crunch(reference, 1);
-    kq_sound_crunch(reference, 0);
-
-    kq_tsound* sound = loaded(soun(4000, 1, 0, 120, std::string(stream.begin(), stream.end())));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->codectype, 0);
-    EXPECT_EQ(sound->packedsize, 120);
-    EXPECT_EQ(kq_soundsamples(sound), kq_soundsamples(reference));
-    kq_sound_free(sound);
-    // A size of 122 means 61 samples, but the stream has codes for only 60, so the file is
-    // refused.
-    EXPECT_EQ(loaded(soun(4000, 1, 0, 122, std::string(stream.begin(), stream.end()))), nullptr);
-    kq_sound_free(reference);
+    for (int stereo : {0, 1}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        // Codec 1 gives one byte for each sample, half of its plain bytes: the 60 frames, 120 plain
+        // bytes in mono and 240 in stereo, become 60 and 120 bytes.
+        const int size = 60 * 2 * (1 + stereo);
+        kq_tsound* reference = kq_soundof(kq_soundtone(60, stereo, 0.02, 9000), stereo);
+        std::string stream(static_cast<size_t>(size / 2), '\0');
+        int length = size;
+        // This must come before the crunch below, which replaces the reference's plain samples by a
+        // packed stream. Crunching to 1 and back to 0 then leaves the samples that the old stream
+        // decodes to.
+        kq_sound_crunch1(reference->buffer, stream.data(), stereo, &length);
+        kq_sound_crunch(reference, 1);
+        kq_sound_crunch(reference, 0);
+
+        kq_tsound* sound = loaded(soun(4000, 1, stereo, size, stream));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->stereo, stereo);
+        EXPECT_EQ(sound->codectype, 0);
+        EXPECT_EQ(sound->packedsize, size);
+        EXPECT_EQ(kq_soundsamples(sound), kq_soundsamples(reference));
+        kq_sound_free(sound);
+        // A size of one whole frame more means 61 frames, but the stream has codes for only 60, so
+        // the file is refused.
+        EXPECT_EQ(loaded(soun(4000, 1, stereo, size + 2 * (1 + stereo), stream)), nullptr);
+        kq_sound_free(reference);
+    }
 }
 
 // Before version 5201 streams were packed with method 2; codecs 1 and 3 become codec 3, codec 2
@@ -360,6 +375,15 @@
     // Each byte becomes (byte - 128) * 256: 0 gives -32768, 128 gives 0 and 255 gives 127 * 256 =
     // 32512. Three bytes therefore grow to the 6 bytes checked above.
     EXPECT_EQ(kq_soundsamples(sound), (std::vector<int16_t>{-32768, 0, 32512}));
+    kq_sound_free(sound);
+
+    // With two channels the bytes are left and right in turn, so four of them are two frames.
+    sound = loaded(wav(2, 8, std::string("\x00\x80\xFF\x81", 4)), "in.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->stereo, 1);
+    EXPECT_EQ(kq_sound_getnbsample(sound), 2);
+    EXPECT_EQ(sound->size, 8);
+    EXPECT_EQ(kq_soundsamples(sound), (std::vector<int16_t>{-32768, 0, 32512, 256}));
     kq_sound_free(sound);
 }
 
@@ -531,6 +555,26 @@
     kq_filememory_uninstall("out.wav");
 }
 
+TEST_F(SoundFileTest, MonoWavOfTenFramesIs64Bytes)
+{
+    kq_tsound* sound = kq_soundof(kq_soundtone(10, 0, 0.05, 1000), 0, 22050);
+    kq_sound_crunch(sound, 2);
+    const std::string bytes = saved(sound, "out.wav");
+    // Saving decoded the sound in place, so its samples are now the ones the file must hold.
+    EXPECT_EQ(sound->codectype, 0);
+    // The sizes follow from 10 frames of 2 bytes: 20 for the data, 44 + 20 - 8 = 56 for the RIFF
+    // chunk, and 22050 * 2 = 44100 for the byte rate.
+    EXPECT_EQ(bytes, std::string("RIFF") + ints({56}) + "WAVEfmt " + ints({16}) +
+                         std::string("\x01\x00\x01\x00", 4) + ints({22050, 44100}) +
+                         std::string("\x02\x00\x10\x00", 4) + "data" + ints({20}) + le16(kq_soundsamples(sound)));
+    kq_tsound* back = loaded(bytes, "in.wav");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stereo, 0);
+    EXPECT_EQ(kq_soundsamples(back), kq_soundsamples(sound));
+    kq_sound_free(back);
+    kq_sound_free(sound);
+}
+
 TEST_F(SoundFileTest, ExtensionsIgnoreCase)
 {
     kq_tsound* sound = kq_soundof({100, 200}, 0, 8000);
